The test of how Screen applies the letterbox runs on static values shared by the whole test program. It assumes that no render size was requested beforehand, and it ends by leaving fixed values behind instead of the ones it found. Its later steps also start from whatever the earlier steps left. Make the Screen checks independent of test order and of each other, with Screen's size, request and full-screen values returned as they were found. Also check that a request survives more than one window change, and that withdrawing it leads back to the letterbox size, including in a window with bars.

The last test here drives Screen through three situations in one body: a window with no requested render size, a requested size that outlasts a window change, and a request that is withdrawn. Everything it touches is a static member of Screen, so the values outlive the test. The comment at the top of the tests admits this and says that the last test puts them back.

That claim is weaker than it sounds. The test reads nothing before it starts, so it cannot know what to put back. It finishes with SetResolution(0, 0, false) and SetWindowSize(1280, 720), which happen to match Screen's initial values. If the test finds Screen in its initial state, this works. If it finds anything else, it overwrites that state instead of restoring it.

The start has the same problem in the other direction. The first call is SetWindowSize(1080, 2400), and the checks after it want a picture of 1080 x 810. SetWindowSize uses the letterbox's size only where requestedWidth and requestedHeight are 0. Suppose an earlier test in the same process leaves a request of 540 x 405. The first two checks then see 540 and 405 instead of 1080 and 810, and the test fails although Letterbox and Screen are both correct.

With a known start, the same leftover request does no harm. The request is cleared first, then the window is set to 1280 x 720, and only then does the test body run. SetWindowSize(1080, 2400) finds no request, the letterbox is 1080 wide and 1080 * 3 / 4 = 810 high, and the checks pass. The order of the two calls in the set-up matters, because SetWindowSize reads the request when it settles the picture's size.

For the way out, take a process in which Screen holds a 1920 x 1080 window before this test. Today the test leaves 1280 x 720 behind. I want it to leave 1920 x 1080, so the old values have to be captured before anything changes them. Member initialisers in a googletest fixture do this well, because googletest builds a new fixture object for each test and calls SetUp after construction.

I restore the values by assigning each one, and not by calling SetResolution and SetWindowSize with the saved numbers. SetResolution stores the request but leaves width and height alone until the next SetWindowSize. Screen can therefore hold a request that its picture does not reflect yet, and replaying the calls would recompute the picture and lose that state. Plain assignment returns width, height, the window's size, the request and fullScreen as they were. I leave dpi and handheld out, since neither SetResolution nor SetWindowSize writes them.

A smaller fix would be to clear the request at the top of the existing test and keep the rest. That cures the false failure but not the overwritten state, and it leaves the three situations chained together. A local guard object in the test body could handle both, but each further Screen test would have to remember to declare it. A fixture makes the known start part of how the test is written.

Since googletest does not allow TEST and TEST_F to share a suite name, the Screen tests need a suite of their own, which I call LetterboxScreen. The fixture goes in an unnamed namespace so that its type cannot clash with a type of the same name in another test source. The one visible effect is that the Screen test no longer appears under its old name, so a filter that spells out that name would need updating. I expect that few, if any, do.

With a fixture in place, splitting the body into three tests costs little and makes a failure easier to read. The first test keeps its checks of a 1080 x 2400 window, and gains the window's width and the letterbox rectangle. The bars there are above and below: 2400 - 810 = 1590, and half of that is 795, so the rectangle is {0, 795, 1080, 810}.

The second test concerns a request of 540 x 405. The present comment speaks of later window changes in the plural, but the body makes only one window change after the request. I put a 1080 x 2400 window before the existing 3840 x 600 one, so the picture has to stay 540 x 405 across two windows of opposite shapes. The letterbox check for 3840 x 600 stays as it is.

The third test has to make its own request before it can withdraw it, because it no longer inherits one. It sets 540 x 405, confirms that a window change applies it, and then passes 0 x 0. The comment says that the next window size decides again, so I also check that the picture is still 540 x 405 directly after the withdrawal. The existing 1280 x 720 checks follow. That window is drawn whole, so the letterbox's size and the window's size are the same there and the checks cannot tell them apart. A final 3840 x 600 window separates them: the picture must be 600 * 12 / 5 = 1440 wide and 600 high.

No existing expectation is dropped or loosened, and the new numbers follow from the 4:3 and 12:5 limits and from how SetWindowSize chooses between request and letterbox. One thing still has to be checked: whether some other test quietly relies on Screen being reset to 1280 x 720 by this one. That is unlikely, and such a test would already depend on the order of execution. The comment at the top also has to change, because restoring the values becomes the fixture's job and no longer the last test's.

@@ -10,7 +10,8 @@
 // Checks the letterbox from the arithmetic up: Fit turns a window size into a picture rectangle,
 // Contains and ToGame carry window positions into that rectangle, and Screen applies it when the
 // window changes size. Positions count from the window's top left with y downwards. Screen's
-// values are static and outlive a test, so the last test puts them back.
+// values are static and outlive a test, so the tests that change them use the LetterboxScreen
+// fixture, which gives them a known start and puts back what it found.
 TEST(Letterbox, FitsEachWindowShapeWithTheLargestCentredRectangleInRange) {
     struct Case {
         const char* what;
@@ -90,20 +91,78 @@
     EXPECT_FLOAT_EQ(wide.ToGame({1920.0f, 300.0f}, 1440, 600).x, 720.0f);
 }
 
-TEST(Letterbox, TheScreenIsTheLetterboxUnlessTheGameAskedForARenderSize) {
+namespace {
+
+// Starts each test from a 1280 x 720 window with no requested render size, whatever ran before it,
+// and afterwards puts back the values it found, so the order of the tests does not matter.
+struct LetterboxScreen : ::testing::Test {
+    // Read while the fixture is built, which is before SetUp changes anything.
+    const int oldWidth = Screen::width;
+    const int oldHeight = Screen::height;
+    const int oldWindowWidth = Screen::windowWidth;
+    const int oldWindowHeight = Screen::windowHeight;
+    const int oldRequestedWidth = Screen::requestedWidth;
+    const int oldRequestedHeight = Screen::requestedHeight;
+    const bool oldFullScreen = Screen::fullScreen;
+
+    void SetUp() override {
+        // The request goes first, because SetWindowSize reads it.
+        Screen::SetResolution(0, 0, false);
+        Screen::SetWindowSize(1280, 720);
+    }
+
+    // Assigns each value itself: SetWindowSize would work out the picture's size anew, and lose
+    // one that a later request had not reached yet.
+    void TearDown() override {
+        Screen::width = oldWidth;
+        Screen::height = oldHeight;
+        Screen::windowWidth = oldWindowWidth;
+        Screen::windowHeight = oldWindowHeight;
+        Screen::requestedWidth = oldRequestedWidth;
+        Screen::requestedHeight = oldRequestedHeight;
+        Screen::fullScreen = oldFullScreen;
+    }
+};
+
+}  // namespace
+
+TEST_F(LetterboxScreen, IsTheLetterboxWhenNoRenderSizeIsRequested) {
     Screen::SetWindowSize(1080, 2400);
     EXPECT_EQ(Screen::width, 1080);
     EXPECT_EQ(Screen::height, 810);
+    EXPECT_EQ(Screen::windowWidth, 1080);
     EXPECT_EQ(Screen::windowHeight, 2400);
+    EXPECT_EQ(Screen::letterbox(), (Letterbox{0, 795, 1080, 810}));
+}
+
+TEST_F(LetterboxScreen, KeepsARequestedRenderSizeAcrossWindowChanges) {
     // A requested size outlasts later window changes; the letterbox still follows the window.
     Screen::SetResolution(540, 405, false);
+    Screen::SetWindowSize(1080, 2400);
+    EXPECT_EQ(Screen::width, 540);
+    EXPECT_EQ(Screen::height, 405);
+    EXPECT_EQ(Screen::letterbox(), (Letterbox{0, 795, 1080, 810}));
     Screen::SetWindowSize(3840, 600);
     EXPECT_EQ(Screen::width, 540);
     EXPECT_EQ(Screen::height, 405);
     EXPECT_EQ(Screen::letterbox(), (Letterbox{1200, 0, 1440, 600}));
-    // A size of 0 x 0 withdraws the request, so the next window size decides again.
+}
+
+TEST_F(LetterboxScreen, IsTheLetterboxAgainOnceTheRequestIsWithdrawn) {
+    Screen::SetResolution(540, 405, false);
+    Screen::SetWindowSize(1080, 2400);
+    EXPECT_EQ(Screen::width, 540);
+    EXPECT_EQ(Screen::height, 405);
+    // A size of 0 x 0 withdraws the request, so the next window size decides again. Until then
+    // the picture keeps the size it has.
     Screen::SetResolution(0, 0, false);
+    EXPECT_EQ(Screen::width, 540);
+    EXPECT_EQ(Screen::height, 405);
     Screen::SetWindowSize(1280, 720);
     EXPECT_EQ(Screen::width, 1280);
     EXPECT_EQ(Screen::height, 720);
+    // A window with bars tells the letterbox's size from the window's own.
+    Screen::SetWindowSize(3840, 600);
+    EXPECT_EQ(Screen::width, 1440);
+    EXPECT_EQ(Screen::height, 600);
 }
